The route packaging tests accept packages that are not really whole. They look only for the names directly inside the template folder, so an empty or damaged copy passes. For the route itself they ask only that a Content/Routes folder exists, so an empty folder or the wrong route passes too. Make them check that the packaged template files hold the same bytes as the simulator's, including a template added to that folder by hand. Also check that the route chosen in the list, and no other route, is in the package, even when the template folder is missing.

The successful case makes two claims about the disk once `Package` returns. It walks `TemplateRoutes` with `fs::directory_iterator` and asks `fs::exists` for each name in the package, and it asks `fs::is_directory` for the package's Content/Routes folder. The test's own comment admits that only the names of direct entries are compared, not their contents. That is thin for a test whose name promises that the route is packaged whole.

Two wrong packages show the gap. Suppose a template file of 400 bytes arrives with 0 bytes. `fs::exists` is true for it, so the present loop passes. Suppose instead that the package has a Content/Routes folder with nothing in it, or with some other route's folder. `fs::is_directory` is true in both situations, so the present check passes as well. With the new checks, the first package fails on the byte comparison. The second fails because `RouteProperties.xml` is not found under the chosen route's folder.

To check the route I need to know which folder belongs to the selected row. The handler in `Package` matches the row by its name followed by a TAB, and the route window documents `SelectedRoute()` as giving the folder name under Content\Routes. I read it right after the selection has been processed, before OK is clicked, and keep it in `routeFolder_`. I prefer this to cutting the row text at the TAB, because the test then uses the window's own answer about what is selected. It also avoids writing a generated folder name into the test.

`ExpectRoutePackaged` first asserts that `routeFolder_` is not empty. Without that assertion, joining an empty name would leave the check looking in the Routes folder itself, and the message would mislead. It then keeps the existing demand that the Routes folder exists, and looks for `RouteProperties.xml` inside the chosen route's folder. Finally it compares the name of every folder in Routes with `routeFolder_`, so a second route that slips in is reported by name. Plain files directly in Routes are ignored, since they are not routes.

I check that `RouteProperties.xml` exists, and I do not compare its bytes. The demo folder is documented to write that file for its routes, but the packager may have a reason to rewrite a route's properties, and nothing around these tests settles that. The template folder is different: the packager has no evident reason to alter those files, so a copy should probably be exact, and equal bytes are a fair demand there.

`ExpectCopied` walks the given folder recursively instead of only one level. A folder must be a folder in the package, and a file must be a regular file with equal bytes. Every name the old loop asked for is still asked for, at the same exact spelling, so the check becomes strictly stronger. The comparison is written as `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on binary strings would print both contents into the failure text. The file is read only if it is there, so a missing file gives one clear failure.

A loop over generated content has one more weakness: it passes without checking anything if the folder happens to be empty. I do not want to assert how many templates the demo writes, as that is the demo's own business. A separate case that puts its own file into the folder settles this, because there is then at least one file whose arrival and bytes are known to the test. It also covers what a user does when adding a template to an installed simulator.

The content of that file is chosen on purpose. It is "own template" with a bare line end, then a zero byte, the byte 0x1A, the byte 0xFF and "end", which makes 19 bytes. A copy that treats the file as text and stops at 0x1A would leave 14 bytes. An existence check alone would accept that, while the new comparison rejects it. The case also reads the simulator's own file again, because packaging should read from that folder and leave it as it was.

Both successful cases need the same prompt, so `AnswerSaved` holds the expected text and the No answer, together with the explanation of why No is given. The text is the one expected today, character for character. I considered a copy of the `script.Answer` call in the new case, but then a change of wording would have to be made in two places. `Templates` likewise keeps the template path in one place for the three cases.

`Packaged` maps a path in the simulator folder to its place in the package: the package folder, then the simulator folder's own name, then the path relative to that folder. The tests spell out the same layout today. Deriving one side from the other means the source and its copy cannot drift apart through a typing mistake. The mapping is purely lexical, which is enough because every path passed to it is built from `Sim()`.

The case with the missing template folder gets the route check too. It already asks for Content/Routes there, and it states that the steps after the failure still ran. Its closing prompt names only the template folder as missing, so the chosen route should be in the package. I leave out any expectation about a template folder inside that incomplete package: the packager may create the destination before it finds that the source is gone, and neither outcome is promised. The prompts and the check on `Quarnel.exe` stay as they stand.

The main thing to confirm when the tests run is that the packager keeps the route's folder name unchanged in the package. That is very probable, since the simulator finds a route by that folder. The new case also relies on the packager taking the template folder as a whole rather than picking known names, which the prompt about a missing folder suggests. The comment at the top gains a sentence on the contents and the chosen route, so that it describes what the cases now pin down.

@@ -2,7 +2,9 @@
 // carries a TemplateRoutes folder as an installed simulator does, so a demo route is
 // packaged whole with it. Without that folder the package is not whole: the step's error
 // names the package folder natively and the simulator's folder that is missing, and the
-// run ends saying what is missing, never "Your Route is now saved in".
+// run ends saying what is missing, never "Your Route is now saved in". Either way the
+// package holds the route chosen in the list and no other; a whole package also holds the
+// files of the template folder byte for byte.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +61,46 @@
   // Expected prompts are built with the same conversion to display text, so a test holds whichever
   // path style the platform shows.
   static std::string Native(const fs::path& path) { return paths::DisplayText(paths::ToInternal(path)); }
+  // The route templates of the generated simulator folder.
+  fs::path Templates() const { return Sim() / "Assets" / "Kuju" / "RailSimulator" / "TemplateRoutes"; }
+  // Where the package holds its copy of a file or folder of the simulator folder.
+  fs::path Packaged(const fs::path& inSimulator) const {
+    return Program() / kRoute / Sim().filename() / inSimulator.lexically_relative(Sim());
+  }
+  // Expects the prompt that ends a whole package. Answering No ends the run after the route's own
+  // copy, so no saved asset lists are needed here.
+  void AnswerSaved(ui::Script& script) const {
+    script.Answer(ui::vbNo, "Your Route is now saved in " + Native(Program() / kRoute) +
+                                "\r\nDo you wish to add Assets ready for distribution?");
+  }
+  // Everything below `folder` of the simulator is in the package, the files with the same bytes.
+  void ExpectCopied(const fs::path& folder) const {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const fs::path copy = Packaged(e.path());
+      if (e.is_directory()) {
+        EXPECT_TRUE(fs::is_directory(copy)) << e.path();
+        continue;
+      }
+      EXPECT_TRUE(fs::is_regular_file(copy)) << e.path();
+      // Compared inside EXPECT_TRUE, so that a failure does not print binary contents.
+      if (fs::is_regular_file(copy)) {
+        EXPECT_TRUE(TempFolders::ReadFile(copy) == TempFolders::ReadFile(e.path()))
+            << e.path() << " is packaged with other bytes";
+      }
+    }
+  }
+  // The package holds the route that Package selected, and no other route.
+  void ExpectRoutePackaged() const {
+    ASSERT_FALSE(routeFolder_.empty()) << "the selected row names its route folder";
+    const fs::path routes = Packaged(Sim() / "Content" / "Routes");
+    ASSERT_TRUE(fs::is_directory(routes)) << routes;
+    EXPECT_TRUE(fs::exists(routes / routeFolder_ / "RouteProperties.xml")) << routeFolder_;
+    for (const auto& e : fs::directory_iterator(routes)) {
+      if (e.is_directory()) {
+        EXPECT_EQ(e.path().filename().string(), routeFolder_) << "only the selected route is packaged";
+      }
+    }
+  }
   // Packages the demo route through the menu entry, answering what `script` expects.
   void Package(ui::Script& script) {
     QAction* entry = frmEditor::Get().Entry("mnuPack");
@@ -73,6 +115,7 @@
           w->Controls().List1->setCurrentRow(i);
           // Lets work queued by the selection run before OK is clicked.
           QCoreApplication::processEvents();
+          if (const auto route = w->Logic().SelectedRoute()) routeFolder_ = route->folder;
           selected = true;
         }
       w->Controls().OKButton->click();
@@ -85,30 +128,38 @@
     for (const ui::ShownPrompt& shown : script.Shown())
       EXPECT_EQ(shown.text.find(":\\"), std::string::npos) << "paths are shown natively: " << shown.text;
   }
+
+  std::string routeFolder_;  // the selected route's folder name under Content\Routes, set by Package
 };
 
 }  // namespace
 
 TEST_F(DemoRoutePackage, ADemoRouteIsPackagedWholeWithItsTemplateFolder) {
-  const fs::path package = Program() / kRoute;
-  const fs::path templates = Sim() / "Assets" / "Kuju" / "RailSimulator" / "TemplateRoutes";
-  ASSERT_TRUE(fs::is_directory(templates)) << "the demo carries what an installed simulator carries";
+  ASSERT_TRUE(fs::is_directory(Templates())) << "the demo carries what an installed simulator carries";
   ui::Script script;
-  // Answering No ends the run after the route's own copy, so no saved asset lists are needed here.
-  script.Answer(ui::vbNo, "Your Route is now saved in " + Native(package) +
-                              "\r\nDo you wish to add Assets ready for distribution?");
+  AnswerSaved(script);
   Package(script);
-  // Compares the names of the folder's direct entries only, not their contents.
-  for (const auto& e : fs::directory_iterator(templates))
-    EXPECT_TRUE(fs::exists(package / "RailWorks" / "Assets" / "Kuju" / "RailSimulator" / "TemplateRoutes" /
-                           e.path().filename()))
-        << e.path();
-  EXPECT_TRUE(fs::is_directory(package / "RailWorks" / "Content" / "Routes"));
+  ExpectCopied(Templates());
+  ExpectRoutePackaged();
+}
+
+TEST_F(DemoRoutePackage, ATemplateAddedToTheFolderIsPackagedByteForByte) {
+  const fs::path own = Templates() / "OwnTemplate.bin";
+  // A copy made as text could change the line end or stop at the zero byte or at 0x1A.
+  const std::string bytes = std::string("own template\n") + '\0' + '\x1A' + '\xFF' + "end";
+  TempFolders::WriteFile(own, bytes);
+  ui::Script script;
+  AnswerSaved(script);
+  Package(script);
+  ASSERT_TRUE(fs::is_regular_file(Packaged(own))) << Packaged(own);
+  EXPECT_TRUE(TempFolders::ReadFile(Packaged(own)) == bytes) << "the copy holds other bytes";
+  EXPECT_TRUE(TempFolders::ReadFile(own) == bytes) << "the simulator's own file is left as it was";
+  ExpectRoutePackaged();
 }
 
 TEST_F(DemoRoutePackage, AMissingTemplateFolderIsNamedAndTheRunEndsWithoutSayingTheRouteIsSaved) {
   const fs::path package = Program() / kRoute;
-  fs::remove_all(Sim() / "Assets" / "Kuju" / "RailSimulator" / "TemplateRoutes");
+  fs::remove_all(Templates());
   // The folder removed above is spelled TemplateRoutes, but the prompts spell it Templateroutes,
   // so the expected text is built from this second spelling.
   const fs::path missing = Sim() / "Assets" / "Kuju" / "RailSimulator" / "Templateroutes";
@@ -125,5 +176,5 @@
   for (const ui::ShownPrompt& shown : script.Shown())
     EXPECT_EQ(shown.text.find("Your Route is now saved"), std::string::npos) << shown.text;
   EXPECT_TRUE(fs::exists(package / "Quarnel.exe")) << "the steps after the failure still ran";
-  EXPECT_TRUE(fs::is_directory(package / "RailWorks" / "Content" / "Routes"));
+  ExpectRoutePackaged();
 }
